pixels_near and pixel_is each spell out the same tolerance rule, and the failure message of pixel_is lists its four channels by hand, twice over. Each rule should be stated once, so the checks cannot drift apart. Results and message texts must stay the same.

Both checks decide whether a channel is wrong with the same expression: the absolute difference of the two values as int, compared with tolerance by a strict greater-than. pixels_near applies it to got[i] and want.rgba[i], and pixel_is applies it to picture[at + c] and rgba[c]. Someone who changes the comparison in one function can easily miss the other. The failure message of pixel_is has a similar problem. It writes out indices 0 to 3 with commas between them for the picture, then again for the expected values, so eight index expressions have to be right for the message to be right.

I want two small file-local helpers above pixels_near. channel_differs takes the byte found, the expected int and the tolerance, and it holds the only comparison. The expected value stays an int because pixel_is receives a vector of int, and narrowing it to a byte could change the result for an out-of-range value. rgba_text joins four channels with commas. It is a template because the picture holds uint8_t and the expected values are int. std::to_string promotes a uint8_t to int, so the bytes come out as numbers and the explicit casts in the message are no longer needed. I prefer this to having pixels_near call pixel_is for each pixel, because their messages differ: pixels_near names the one channel that is wrong, while pixel_is shows the whole pixel.

Take pixel_is at (60, 42) with expected values 128,128,128,255 and a tolerance of 1. If the picture holds 129,128,128,255 there, the first difference is 1, which is not greater than 1, so the check passes both now and afterwards. If it holds 130,128,128,255, the difference is 2, and both forms report "pixel (60, 42) is 130,128,128,255, expected 128,128,128,255".

The size test in pixel_is already guarantees four bytes from at onwards, so rgba_text reads no further than the present message does. It also reads the same four expected values. The signatures stay as they are, so callers in the other codec tests need no change. If a test pins this down, it should cover a difference equal to the tolerance, a difference one above it, and the exact message of pixel_is.

@@ -33,12 +33,25 @@
     return host_decode(plugin->load_image, ext, file);
 }
 
+// A difference of exactly tolerance still counts as equal.
+static bool channel_differs(uint8_t got, int want, int tolerance) {
+    return abs((int)got - want) > tolerance;
+}
+
+// The four channels starting at values, as "r,g,b,a" in decimal.
+template <typename Channel>
+static std::string rgba_text(const Channel* values) {
+    std::string text = std::to_string(values[0]);
+    for (int c = 1; c < 4; c++) text += "," + std::to_string(values[c]);
+    return text;
+}
+
 testing::AssertionResult pixels_near(const Bytes& got, const Image& want, int tolerance) {
     // Equal sizes are needed before the loop, which uses one index for both pictures.
     if (got.size() != want.rgba.size())
         return testing::AssertionFailure() << "picture of " << got.size() << " bytes, expected " << want.rgba.size();
     for (size_t i = 0; i < got.size(); i++) {
-        if (abs((int)got[i] - (int)want.rgba[i]) > tolerance) {
+        if (channel_differs(got[i], want.rgba[i], tolerance)) {
             // For width 24, byte 102 is channel 2 of pixel 25, reported as (1, 1).
             size_t pixel = i / 4;
             return testing::AssertionFailure()
@@ -56,11 +69,9 @@
     size_t at = ((size_t)y * width + x) * 4;
     if (at + 4 > picture.size()) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside";
     for (int c = 0; c < 4; c++) {
-        if (abs((int)picture[at + c] - rgba[c]) > tolerance)
-            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (int)picture[at] << ","
-                                               << (int)picture[at + 1] << "," << (int)picture[at + 2] << ","
-                                               << (int)picture[at + 3] << ", expected " << rgba[0] << "," << rgba[1]
-                                               << "," << rgba[2] << "," << rgba[3];
+        if (channel_differs(picture[at + c], rgba[c], tolerance))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba_text(&picture[at])
+                                               << ", expected " << rgba_text(rgba.data());
     }
     return testing::AssertionSuccess();
 }
